The log stream benchmark reads the stream once with curl and once with the client, curl always first, so a burst of load on a shared machine can decide whether the ratio meets its target. I want an optional second argument giving the number of rounds. With more than one round, it should report each round as it completes, then medians with their range for the times and the ratio, plus the worst timer gap, and the two readers should take turns at going first. One round stays the default, with today's output. A line or round count that is not a positive whole number should be refused before the service starts.

The benchmark measures each reader exactly once. `main` calls `curlSeconds`, then `runClient`, and divides the two wall times to get the ratio it prints against a target of 2. The code's own comment admits that on a shared machine those wall times depend on the load, and its only remedy is to print processor times next to them. The ratio still rests on one sample of each side.

One sample is weak because the two readings happen one after the other. A burst of load during the curl reading makes the client look good, and the same burst during the client reading makes it look bad. Nothing in the output tells the two cases apart from a real change in the client. Several readings with their range would show it.

The order is a second, quieter bias. curl always goes first, so whatever the service prepares on the first reading of the log is probably ready when the client asks for it. I can't tell from here how large that effect is, but alternating the order costs one boolean, so the second round, the fourth and so on let the client go first.

I make the round count a second positional argument, because the line count is already positional and the tool has no options. The default stays at one round. A default of three would triple the running time for everyone who starts the benchmark without arguments, and it would change the output for anyone comparing with earlier numbers.

The measurements of one round belong together, so I collect them in a `Round`: both times, both processor times, the stream size, the client's result and the two memory readings. `measureRound` fills it, with one lambda per reader, and the order is simply which lambda runs first. The processor time differences are taken inside each lambda, so each reader is still charged only for its own interval whichever goes first.

For the summary I use the median and not the mean, since a single disturbed round should not move the headline number. The least and the greatest value follow in parentheses, so a wide range warns the reader not to trust the median too much. With an even number of rounds, the median is the average of the two middle values.

The ratio needs some care. I take the ratio within each round and then the median of those ratios, rather than dividing the two median times. The readings of one round are close in time and so more likely to share the same load. Suppose curl takes 0.50, 0.50 and 1.00 s, and the client takes 0.80, 0.90 and 0.85 s. The ratios are 1.60, 1.80 and 0.85, and the summary shows 1.60 (0.85 to 1.80). Dividing the medians would give 1.70, a value that no round produced. Under the present lines a run that happened to match the third round would report 0.85 and look excellent.

The timer gap is different, because its target is a limit on the worst case. A median would hide exactly the stall that the benchmark looks for. So I keep the greatest gap over all rounds: two rounds with 12.0 and 61.0 ms report 61.0 ms, which misses the target of 50.

Peak memory cannot be summarised over rounds at all. `peakResidentBytes` returns the process's peak so far, and that value never falls, so from the second round on the reading before the client already contains the first round's peak. I therefore report the first round's two readings, in which curl goes first exactly as today, and label the line as the first round when there are several. Resetting the kernel's counter between rounds would be possible, but memory that the allocator keeps after an earlier round would still blur the result.

Repeating the client reading in the same process looks safe. `runClient` creates its `LogLineStore` and `LogConsole` as locals, so every round starts with an empty log. The service already answers two readings of the same path in one run, so a third should be no different, although it is worth checking once with a larger round count.

A failed round ends the benchmark at once with status 1, as a failed reading does now. Summarising the remaining rounds would present incomplete data as a result. The message keeps its wording, and with several rounds it is preceded by the round's number so that the reader knows how far the run got. Each completed round prints its own line and flushes it, since a run of many rounds over a million lines would otherwise stay silent when its output goes to a pipe.

The arguments also need checking. Today the line count goes through `toLongLong` without looking at whether it succeeded, so `10x` becomes 0 and the service is started with a log of 0 lines. A round count handled that way would be worse, because zero rounds leave nothing to summarise. `countArgument` accepts a number of at least 1, falls back to the default when the argument is absent and yields nothing otherwise. `main` then prints the usage and returns 1 before it creates the `LocalService`. This also refuses an explicit line count of 0, which is right, as a log without lines has no last line to time.

With one round the summary has to read as it does now. `spreadText` formats the value with two decimals and its unit, and adds the range only when there is more than one value, so a single round still gives text such as `0.50 s`. The per-round line and the first-round label are likewise left out for one round. The file's opening comment has to describe the new argument and the alternating order, because it is the only documentation of the usage.

This is a benchmark, so the checks are runs with a small line count. One run without a round count should print the same five lines of output as before, and one with three rounds should print three round lines followed by a summary whose ranges match them. A run with two rounds covers the averaged median and the client going first. Finally, `0`, `-1` and `10x` in either position should print the usage and give status 1.

@@ -3,7 +3,10 @@
 // client feeds the log console (a shown window) as the build detail page does.
 // Prints the time to the last line of each and their ratio, the longest gap of a
 // 10 ms timer while the client reads, and the peak memory against the log's size.
-// Usage: bench_log_stream [lines, default 1000000]
+// With several rounds both read the stream that many times, taking turns at going
+// first: each round is printed, then the medians with the least and the greatest
+// value, the longest gap of all rounds and the peak memory of the first.
+// Usage: bench_log_stream [lines, default 1000000] [rounds, default 1]
 
 #include "app/setup_locator.h"
 #include "builds/log/log_event.h"
@@ -31,11 +34,27 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// How long one reader may take in one round.
 constexpr int timeoutMs = 300000;
+
+// The positive whole number given as argument `index`: `fallback` when there is
+// no such argument, none when it is anything else.
+std::optional<qint64> countArgument(int argc, char *argv[], int index, qint64 fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const qint64 count = QByteArray(argv[index]).toLongLong(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 // The process's peak resident memory so far, in bytes.
 qint64 peakResidentBytes()
@@ -85,6 +104,22 @@
     double longestGapMs = 0;
     qsizetype lines = 0;
     qsizetype logBytes = 0;
+};
+
+// One reading of the whole stream by each reader.
+struct Round {
+    double curl = -1; // seconds until curl has written the stream
+    double curlProcessor = 0;
+    qint64 streamBytes = 0;
+    ClientRun client;
+    double clientProcessor = 0;
+    // The process's peak memory before and after the client read. It never falls,
+    // so only the first round's values say what one log takes.
+    qint64 peakBefore = 0;
+    qint64 peakAfter = 0;
+
+    double ratio() const { return client.seconds / curl; }
+    bool isComplete(qint64 lines) const { return curl >= 0 && client.seconds >= 0 && client.lines == lines; }
 };
 
 ClientRun runClient(const QString &path)
@@ -149,6 +184,52 @@
     return run;
 }
 
+Round measureRound(const QString &address, const QString &path, const QString &token, bool clientFirst)
+{
+    Round round;
+    const auto readWithCurl = [&] {
+        const double processorBefore = processorSeconds(RUSAGE_CHILDREN);
+        round.curl = curlSeconds(address + path, token, round.streamBytes);
+        round.curlProcessor = processorSeconds(RUSAGE_CHILDREN) - processorBefore;
+    };
+    const auto readWithClient = [&] {
+        round.peakBefore = peakResidentBytes();
+        const double processorBefore = processorSeconds(RUSAGE_SELF);
+        round.client = runClient(path);
+        round.clientProcessor = processorSeconds(RUSAGE_SELF) - processorBefore;
+        round.peakAfter = peakResidentBytes();
+    };
+    if (clientFirst) {
+        readWithClient();
+        readWithCurl();
+    } else {
+        readWithCurl();
+        readWithClient();
+    }
+    return round;
+}
+
+// The median of a measurement over `rounds` (never empty), followed by `unit` and,
+// for several rounds, by the least and the greatest value.
+QByteArray spreadText(const QList<Round> &rounds, const char *unit, double (*measure)(const Round &))
+{
+    QList<double> values;
+    for (const Round &round : rounds)
+        values.append(measure(round));
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    double median = values.at(middle);
+    if (values.size() % 2 == 0)
+        median = (values.at(middle - 1) + median) / 2;
+    QByteArray text = QByteArray::number(median, 'f', 2);
+    text += unit;
+    if (values.size() > 1) {
+        text += " (" + QByteArray::number(values.constFirst(), 'f', 2) + " to "
+            + QByteArray::number(values.constLast(), 'f', 2) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -157,7 +238,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     Theme::apply(application);
-    const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const std::optional<qint64> lineArgument = countArgument(argc, argv, 1, 1000000);
+    const std::optional<qint64> roundArgument = countArgument(argc, argv, 2, 1);
+    if (!lineArgument || !roundArgument) {
+        std::fprintf(stderr, "usage: bench_log_stream [lines, default 1000000] [rounds, default 1]\n");
+        return 1;
+    }
+    const qint64 lines = *lineArgument;
+    const qint64 roundCount = *roundArgument;
 
     LocalService service({"--log-lines", QString::number(lines)});
     if (!service.isRunning()) {
@@ -180,31 +268,46 @@
     const QString path =
         QStringLiteral("/events/builds/%1/logs").arg(builds.data->toArray().first().toObject().value("key").toString());
 
-    qint64 streamBytes = 0;
-    const double curlProcessorBefore = processorSeconds(RUSAGE_CHILDREN);
-    const double curl = curlSeconds(service.address() + path, signedIn.data->token, streamBytes);
-    const double curlProcessor = processorSeconds(RUSAGE_CHILDREN) - curlProcessorBefore;
-    const qint64 peakBefore = peakResidentBytes();
-    const double clientProcessorBefore = processorSeconds(RUSAGE_SELF);
-    const ClientRun client = runClient(path);
-    const double clientProcessor = processorSeconds(RUSAGE_SELF) - clientProcessorBefore;
-    const qint64 peak = peakResidentBytes();
-    if (curl < 0 || client.seconds < 0 || client.lines != lines) {
-        std::fprintf(stderr, "a reader failed: curl %.2f s, client %.2f s, %lld of %lld lines\n", curl, client.seconds,
-                     qlonglong(client.lines), qlonglong(lines));
-        return 1;
-    }
-    const double logMB = double(client.logBytes) / 1e6;
+    QList<Round> rounds;
+    double longestGapMs = 0;
+    for (qint64 index = 0; index < roundCount; ++index) {
+        // In turns, so that neither reader always finds what the other left warm.
+        const bool clientFirst = index % 2 == 1;
+        const Round round = measureRound(service.address(), path, signedIn.data->token, clientFirst);
+        if (!round.isComplete(lines)) {
+            if (roundCount > 1)
+                std::fprintf(stderr, "round %lld of %lld: ", qlonglong(index + 1), qlonglong(roundCount));
+            std::fprintf(stderr, "a reader failed: curl %.2f s, client %.2f s, %lld of %lld lines\n", round.curl,
+                         round.client.seconds, qlonglong(round.client.lines), qlonglong(lines));
+            return 1;
+        }
+        if (roundCount > 1) {
+            std::printf("round %lld of %lld: curl %.2f s, client %.2f s, ratio %.2f, longest gap %.1f ms\n",
+                        qlonglong(index + 1), qlonglong(roundCount), round.curl, round.client.seconds, round.ratio(),
+                        round.client.longestGapMs);
+            std::fflush(stdout);
+        }
+        longestGapMs = std::max(longestGapMs, round.client.longestGapMs);
+        rounds.append(round);
+    }
+
+    const Round &first = rounds.constFirst();
+    const double logMB = double(first.client.logBytes) / 1e6;
     std::printf("log: %lld lines, %.1f MB of text, %.1f MB on the stream\n", qlonglong(lines), logMB,
-                double(streamBytes) / 1e6);
-    std::printf("time to last line: curl writing to memory %.2f s, client %.2f s, ratio %.2f (target <= 2)\n", curl,
-                client.seconds, client.seconds / curl);
-    // On a shared machine the wall times above depend on the load; the processor
-    // times say what each reader itself cost.
-    std::printf("processor time: curl %.2f s, client %.2f s (both threads of the client)\n", curlProcessor,
-                clientProcessor);
-    std::printf("longest gap of a 10 ms timer: %.1f ms (target <= 50)\n", client.longestGapMs);
-    std::printf("peak RSS: %.1f MB (%.1f MB before the stream), %.2f x the log (target <= 2)\n", double(peak) / 1e6,
-                double(peakBefore) / 1e6, double(peak) / 1e6 / logMB);
+                double(first.streamBytes) / 1e6);
+    // The ratio is taken within each round, whose two readings are closest in load.
+    std::printf("time to last line: curl writing to memory %s, client %s, ratio %s (target <= 2)\n",
+                spreadText(rounds, " s", [](const Round &round) { return round.curl; }).constData(),
+                spreadText(rounds, " s", [](const Round &round) { return round.client.seconds; }).constData(),
+                spreadText(rounds, "", [](const Round &round) { return round.ratio(); }).constData());
+    // On a shared machine the wall times above depend on the load, even as medians;
+    // the processor times say what each reader itself cost.
+    std::printf("processor time: curl %s, client %s (both threads of the client)\n",
+                spreadText(rounds, " s", [](const Round &round) { return round.curlProcessor; }).constData(),
+                spreadText(rounds, " s", [](const Round &round) { return round.clientProcessor; }).constData());
+    std::printf("longest gap of a 10 ms timer: %.1f ms (target <= 50)\n", longestGapMs);
+    const double peakMB = double(first.peakAfter) / 1e6;
+    std::printf("peak RSS: %.1f MB (%.1f MB before the stream), %.2f x the log (target <= 2)%s\n", peakMB,
+                double(first.peakBefore) / 1e6, peakMB / logMB, roundCount > 1 ? ", first round" : "");
     return 0;
 }
